The memory column of the scale benchmark should show what an open store takes by itself. At present the parent process builds both stores before it forks the measuring children, so each child starts with whatever heap the writers left behind, and a store opened there can fill that memory without appearing to grow. Later sizes in a run also inherit leftovers from earlier ones. Make the memory figures independent of the builds. Build times must still be printed in seconds and cover the build alone. SQLite's open figure may now include the library's first-use setup.

The header comment promises that each measurement runs in its own child, so that the memory figure is that of the open store alone and no cache of the writer helps. The measurements do go through InChild, but the loop in main calls BuildContainer and BuildSqlite directly in the parent. Only after both builds does it fork the two measuring children. The promise therefore holds for the measuring code but not for the state from which that code starts.

The cause is how fork treats the heap. A child begins with the parent's anonymous pages, and they count as resident in the child from the start. The builds free their memory, but an allocator need not return freed pages to the system. The memory figure is a growth in resident KiB, so pages that were already resident when the child started are not counted when the opened store reuses them. The error makes the figure too low, and its size depends on how much the allocator happened to keep.

An illustrative case shows the effect. Suppose the builds leave 4000 KiB of free but resident heap in the parent, and opening a store needs 3000 KiB that fit into it. Today the child starts with those 4000 KiB already counted, the store settles into them, and the reported growth is close to 0. If the builds happen in processes that have exited, the measuring child inherits none of those 4000 KiB. The same open then has to bring in fresh pages, and the growth is about 3000 KiB.

The leftovers also accumulate across sizes. With the default sizes of 1000, 10000 and 50000 files, the parent has run six builds by the time it measures the last size, four of them for the smaller sizes. A run given the single argument 50000 has run only two. The same row can thus differ between the two ways of running the program, which is awkward for a benchmark whose purpose is to show growth with the number of files.

I want the builds to run in children too, because this removes the cause and reuses a mechanism the file already has. Asking the allocator to trim its heap before each fork would be specific to one C library, and it would still leave fragmented pages behind. Starting the program afresh for every measurement would also work, but it needs a way to pass arguments and results that the pipe already makes unnecessary. Building in a child keeps the parent down to the names, the sizes and the printing.

InChild currently returns only a TResult, while a build has a single number to report. I prefer to let InChild return whatever its function returns over adding a build time to TResult that the measuring functions would have to fill in. The transfer is a raw write and read of sizeof r bytes, so the result type must be trivially copyable, and the comment should say so. A double and the existing struct both qualify. A small helper, BuildInChild, takes the time around the build inside the child, so fork, pipe and exit stay out of the build column, and the value is still Since(t) / 1e6.

Failure and ordering still work. If a build aborts or throws, its child dies before writing, the parent reads a short count and aborts, so the run still stops. The parent waits for the building child before it goes on, and sfs is destroyed when BuildContainer returns, so the container is closed before the measuring child opens it. One visible difference remains: the parent no longer uses SQLite itself, so the measuring child probably performs the library's first-use initialisation, and that falls into its open time and memory. I accept this, since it is what a fresh process pays.

Exact memory values are not worth pinning in a test, because they vary with the system and the allocator. A useful check is to compare the memory column for 50000 files in a default run with a run given only 50000: the two should be close, whatever sizes came before. It is also worth confirming that build times remain plausible in seconds and that each size still prints one row for the container and one for SQLite.

@@ -2,8 +2,11 @@
 // SQLite doing the same: files in 100 folders; time to open, to find a file
 // by name, to list a folder, and the resident memory an open store takes.
 //
-// Each measurement runs in a child process of its own, so that the memory
-// figure is that of the open store alone and no cache of the writer helps.
+// Each build and each measurement runs in a child process of its own, so that
+// the memory figure is that of the open store alone and no cache of the writer
+// helps.  The parent builds nothing itself: heap pages a build had freed but
+// the allocator kept would pass to the measuring child at the fork, and a store
+// that reused them would seem to take no memory.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,14 +67,18 @@
 }
 
 // Copied byte for byte through the pipe; find and list are per operation, and memory is the growth
-// in resident KiB.
+// in resident KiB over what the child already holds when it starts measuring, pages inherited from
+// the parent included.
 struct TResult {
   double OpenUs, FindUs, ListUs;
   long RssKiB;
 };
 
-// Runs fn in a child process and returns what it wrote into a pipe.
-TResult InChild(const std::function<TResult()>& fn) {
+// Runs fn in a child process and returns what it wrote into a pipe. The result crosses as raw
+// bytes, so its type must be trivially copyable.
+template <class Fn>
+auto InChild(Fn fn) {
+  using T = decltype(fn());
   // The child leaves by _exit so that stdio buffers the parent filled before fork, such as the
   // printed header, are not flushed a second time.
   int fds[2];
@@ -79,21 +86,31 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const TResult r = fn();
+    const T r = fn();
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
   }
   // With the parent's write end closed, a child that dies before writing gives read a short count,
   // and the run aborts.
   close(fds[1]);
-  TResult r{};
+  T r{};
   if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) std::abort();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return r;
 }
 
-// sfs is destroyed on return, before a child opens the file.
+// Runs build in a child process and returns the seconds it took. The clock runs inside the child,
+// so the fork and the exit are not counted; the memory the build used goes with the child.
+double BuildInChild(const std::function<void()>& build) {
+  return InChild([&] {
+    const auto t = Clock::now();
+    build();
+    return Since(t) / 1e6;
+  });
+}
+
+// sfs is destroyed on return, before the measuring child opens the file.
 void BuildContainer(const std::string& path, int files) {
   qv::TSingleFileSystem sfs(path, qv::fmCreate);
   for (int f = 0; f < kFolders; ++f) sfs.CreateDir("\\" + FolderName(f));
@@ -228,13 +245,9 @@
               "list", "memory");
   for (int files : sizes) {
     const std::string qvc = (dir / "scale.qvc").string(), db = (dir / "scale.db").string();
-    auto t = Clock::now();
-    // Builds are timed in the parent, in seconds; only the measurements run in children.
-    BuildContainer(qvc, files);
-    const double buildContainer = Since(t) / 1e6;
-    t = Clock::now();
-    BuildSqlite(db, files);
-    const double buildSqlite = Since(t) / 1e6;
+    // The builds run in children too, so the measuring children below inherit none of their heap.
+    const double buildContainer = BuildInChild([&] { BuildContainer(qvc, files); });
+    const double buildSqlite = BuildInChild([&] { BuildSqlite(db, files); });
     const TResult c = InChild([&] { return MeasureContainer(qvc, files); });
     const TResult s = InChild([&] { return MeasureSqlite(db, files); });
     std::printf("%8d %-10s %10.2f %10.2f %10.2f %10.1f %10ld\n", files, "container", buildContainer,
